The import command's tests read every playlist under its fixture name, so nothing shows what happens once a user has renamed a playlist. A playlist without a title of its own should give the station the file's current name, including one with Chinese characters or a space. A playlist with a title should keep that title whatever the file is called. Please cover both for each playlist kind the import test reads. Also check that renaming leaves the imported links unchanged and that importing does not alter the user's playlist. The program's behaviour should stay as it is.

The successful-import test takes a file name from its data row, passes it through Fixture and compares the station it gets back. Fixture always resolves to the station library's test data folder, and its comment says that every row reads its playlist by name from there. The import command is therefore only exercised on names that the project chose for its own fixtures, never on a name a user might choose.

That matters because the file name is part of the input. As far as I can tell, a playlist without a title gives the station the base name of its file, while a playlist with a title uses the title. When the expected name is simply the fixture's own base name, the check QCOMPARE(radio.Text(), name) confirms only one fixed name per fixture. It does not show that the station name follows the file when the file is renamed.

Take pls-gbk.pls as an example. Today the only path a test can pass for it ends in pls-gbk.pls, and the station name that belongs to it is pls-gbk. With the new test the same bytes are imported from a file called 我的电台.pls, and radio.Text() must be 我的电台. If the command mangled a non-ASCII input name on its way from the argument list to the station, this row would fail, whereas the fixture name alone would not reveal the fault.

The opposite case is m3u-extended.m3u, which gives the station name 音乐之声. That name has nothing in common with the fixture's file name, so it must come from the content. In the new test the copy is called 随便.m3u, and the expected name is still 音乐之声. A change that let the file name win over the title would produce 随便 and fail there. Both directions belong in one data table, because together they state the rule.

I copy the fixture into the temporary folder under the new name instead of adding renamed files to the fixture folder. Only this file has to change that way, and the bytes are certain to be the same as those of the fixture. The copy also lets me check that the import leaves the playlist alone without putting the shared fixtures at risk. QFile::copy needs its own include here, so I add QFile next to QTemporaryDir.

The extension stays the same in every row. Format recognition may well look at the extension as well as the content, and I have not checked how much weight it carries. Changing the extension would test a different question, and I would have to guess the answer. For the same reason I avoid base names with additional dots, since the part that counts as the base name would then depend on a detail I have not confirmed. A space inside the name is safe, because TRadio::SetText trims only the ends.

For the links I do not want to repeat the expected lists in a second table. Two copies of the same addresses and names would have to be maintained together. Instead the new test imports the fixture as well and compares the links of the two stations. The existing test already compares the fixture's links with written-out values, so equality with that import is enough to pin the links of the renamed copy. The price is a second short program run per row, which I accept.

Comparing two stations means that the loop which turns links into strings is needed in more than one place. I move it out of eachKind into a helper, LinkLines, that takes a const TRadio and returns one string per link in order. The form stays address, shown name and kind code, separated by vertical bars, so the expected lists in the data rows still fit. It still uses DisplayText, which falls back to the address when a link has no name, so unnamed links compare exactly as they do now.

In eachKind the loop and the comparison of read with links become a single comparison of LinkLines(radio) with links. The name check before it and the check that radio.Link() is 0 after it are untouched, so the existing test does not lose anything. LoadFromFile throws on a broken station file, and the new test relies on that in the same way as the present one does.

The check that the playlist is unaltered needs some care. ReadFileBytes returns nothing when a file cannot be read, so comparing two reads could pass with two empty arrays. I therefore require the bytes read before the import to be non-empty and compare them again after the import. QVERIFY around QFile::copy also makes a missing fixture fail at the copy, where the cause is obvious, and not later as a confusing import error.

The order of the checks in the new test follows what helps on failure. The error output of the renamed import is compared with an empty byte array first, so its text appears in the report, and the exit code is checked next. The station name follows, because it is the main point of the test. Both outputs go into the same temporary folder under different ASCII names, out.radio and fixture.radio, so neither import replaces the other's result and the input name is the only unusual path in the run.

The table has eight rows, four for playlists named after their file and four for playlists with a title: pls, IPTV-style m3u, m3u8 and ram in the first group, extended m3u, asx, wax and xspf in the second. I keep the two groups apart with a comment each, so that a later reader knows which rule a row stands for. The comment at the top of the file speaks only of each kind of playlist, so I extend it to mention the names a user gives. The program itself does not change.

@@ -1,10 +1,12 @@
-// The import command of kestrel-radio-cli on each kind of playlist, run as a
-// user runs it; the quirk fixtures are the station library's.
+// The import command of kestrel-radio-cli on each kind of playlist, under the
+// fixture's name and under one a user gives it, run as a user runs it; the
+// quirk fixtures are the station library's.
 
 #include "TestSupport.h"
 #include "libConst.h"
 #include "libRadio.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +21,17 @@
 // Fixtures live in the station library's test data, so every row reads them by name from there.
 QString Fixture(const QString& name) { return SourcePath(u"tests/station/data/playlists/"_s + name); }
 
+// The station's links in order, each as address|shown name|kind, the form the data rows use.
+QStringList LinkLines(const TRadio& radio)
+{
+    QStringList lines;
+    for (int i = 0; i < radio.Links().Count(); ++i) {
+        const TRadioLink& link = *radio.Links()[i];
+        lines += link.Href() + u'|' + link.DisplayText() + u'|' + StreamKindText(link.Kind(), ktCode);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestCliImport : public QObject
@@ -27,6 +40,8 @@
 private Q_SLOTS:
     void eachKind_data();
     void eachKind();
+    void renamedCopy_data();
+    void renamedCopy();
     void failures_data();
     void failures();
 };
@@ -81,16 +96,56 @@
     TRadio radio;
     radio.LoadFromFile(out);
     QCOMPARE(radio.Text(), name);
-    QStringList read;
-    // Each link is rebuilt in the same address|shown name|kind form as the data column, so one
-    // list comparison checks order and content.
-    for (int i = 0; i < radio.Links().Count(); ++i) {
-        const TRadioLink& link = *radio.Links()[i];
-        read += link.Href() + u'|' + link.DisplayText() + u'|' + StreamKindText(link.Kind(), ktCode);
-    }
-    QCOMPARE(read, links);
+    // One list comparison checks order and content.
+    QCOMPARE(LinkLines(radio), links);
     // The saved station selects its first link.
     QCOMPARE(radio.Link(), 0);
+}
+
+void TestCliImport::renamedCopy_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("copy"); // what the user calls the playlist; the extension stays
+    QTest::addColumn<QString>("name");
+    // Without a title of its own the playlist gives the station the file's present name.
+    QTest::newRow("pls") << u"pls-gbk.pls"_s << u"我的电台.pls"_s << u"我的电台"_s;
+    QTest::newRow("m3u iptv") << u"m3u-iptv-attributes.m3u"_s << u"客厅 电视.m3u"_s << u"客厅 电视"_s;
+    QTest::newRow("m3u8") << u"m3u-relative.m3u8"_s << u"晚间.m3u8"_s << u"晚间"_s;
+    QTest::newRow("ram") << u"ram-stop.ram"_s << u"车载.ram"_s << u"车载"_s;
+    // A title in the playlist wins over any file name.
+    QTest::newRow("m3u") << u"m3u-extended.m3u"_s << u"随便.m3u"_s << u"音乐之声"_s;
+    QTest::newRow("asx") << u"asx-mixed-case.asx"_s << u"随便.asx"_s << u"大小写混用"_s;
+    QTest::newRow("wax") << u"asx-gbk-export.wax"_s << u"随便.wax"_s << u"中国之声"_s;
+    QTest::newRow("xspf") << u"xspf-tracks.xspf"_s << u"随便.xspf"_s << u"XSPF电台"_s;
+}
+
+void TestCliImport::renamedCopy()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, copy);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString in = dir.filePath(copy);
+    QVERIFY(QFile::copy(Fixture(file), in));
+    const QByteArray before = ReadFileBytes(in);
+    QVERIFY(!before.isEmpty());
+
+    const QString out = dir.filePath(u"out.radio"_s);
+    const TProgramRun run = Run({u"import"_s, in, out});
+    QCOMPARE(run.Err, QByteArray());
+    QCOMPARE(run.Exit, 0);
+    TRadio radio;
+    radio.LoadFromFile(out);
+    QCOMPARE(radio.Text(), name);
+
+    // The links do not depend on the file's name; eachKind checks what they are.
+    const QString fixtureOut = dir.filePath(u"fixture.radio"_s);
+    QCOMPARE(Run({u"import"_s, Fixture(file), fixtureOut}).Exit, 0);
+    TRadio fromFixture;
+    fromFixture.LoadFromFile(fixtureOut);
+    QCOMPARE(LinkLines(radio), LinkLines(fromFixture));
+    // The import only reads the user's playlist.
+    QCOMPARE(ReadFileBytes(in), before);
 }
 
 void TestCliImport::failures_data()
